compareScaled and divideBits should give correct answers whenever the numbers passed in fit the 1024-bit width, whatever power of two is involved. Today both form b × 2^n (or a × 2^n) in full before comparing, and any bits above the width are dropped silently. A very large multiple can then look small or even zero, so compareScaled returns the wrong sign and divideBits sets quotient bits that do not belong there. Results that are right today must stay as they are, and any power that fits in the parameter should be accepted.

compareScaled copies both operands, shifts one of them left and hands the two copies to compare. divideBits does something similar in each round: it copies b into step, shifts step by j and compares it with rest. In both cases the product exists as an ExactInteger before anyone asks how large it is. The loop in shiftLeft runs only while i + words is below Words, so whatever would land above the top word is discarded, and its comment admits as much.

With Words at 32, that matters as soon as a product needs more than 1024 bits. Take compareScaled with a = 1, b = 1 and power = 1024. In shiftLeft, words is 32, the loop body never runs, and the shifted copy of b holds only zeros. compare then sees 1 against 0 and returns 1, although 1 is far smaller than 2^1024. The new lines compare lengths first: a has 1 bit, b × 2^1024 has 1025, and the answer is -1.

divideBits suffers in a less obvious way, because its arguments can be perfectly legal. Let a be 2^1023, b be 2^1000 and bits be 63; the quotient is 2^23, well below 2^63. At j = 62 the step should be 2^1062, but it comes out as zero, so rest passes the comparison, nothing is subtracted and bit 62 is set. The same happens down to j = 24, and the result is 2^63 - 2^23 with no remainder reported. Under the new lines, b has 1001 bits, so for each j above 23 the product is longer than the 1024 bits of rest and is refused. At j = 23 the two are equal, the subtraction leaves zero, and the quotient is 2^23.

The cure I prefer is to compare against b × 2^shift without ever building it. compareShifted first sets the bit length of a against the bit length of b plus shift. Only when these agree does it look at words, and then the product is exactly as long as a, so the words of a are enough to cover it. shiftedWord computes each word of the product from two neighbouring words of b. It joins them into 64 bits, shifts by the remainder and keeps the high half, which also works when that remainder is 0.

Widening ExactInteger would only move the limit, since power is a 64-bit number, and it would make every copy larger. Having shiftLeft report lost bits would change its declared interface, and each comparison would still need a rule for that case. Comparing lengths settles the question directly, and it also spares compareScaled its two copies and divideBits a copy in each round where the step does not fit.

Zero needs its own branch. A zero b has length 0, and adding shift to that would make it look long, so compareShifted answers for it before computing lengths. A zero a needs nothing special, because its length is below that of any nonzero product. The length test relies on the highest word in use being nonzero, which is the documented rule for used and the one compare already depends on. For a negative power, compareScaled swaps the operands and negates the sign. It forms the magnitude in unsigned arithmetic, because negating the smallest std::int64_t directly would overflow.

In divideBits the subtraction still needs step as a real number, so shiftLeft stays there, but it moves behind the comparison. Once b × 2^j is known to be at most rest, it must fit in the width, and the shift loses nothing. The comment in shiftLeft should say this, since the limit then concerns only shifts that callers make themselves. float_value.cpp does shift num and den on its own before it calls divideBits, and the existing comment puts the values met below 800 bits, so its results probably never touched this fault and should not move.

A test should pin the two examples above, plus the mirrored case of 1 against 1 with power = -1024, which must give 1. It should also keep the small cases from the comments: 3 against 24 × 2^-3 gives 0, and 13 / 3 with 3 bits gives 4 and a remainder. Zero operands with a large power, and a shift that is not a multiple of 32 with equal lengths but different low words, would exercise the remaining branches.

@@ -5,12 +5,29 @@
 
 namespace {
 
-// Relies on the highest word in use being nonzero: the number with more words is then the larger,
-// and only equal lengths need their words compared, from the top down.
-int compare(const ExactInteger& a, const ExactInteger& b) {
-    if (a.used != b.used) return a.used < b.used ? -1 : 1;
+// Word number index of a × 2^shift, without forming the product, which may exceed 1024 bits.
+std::uint32_t shiftedWord(const ExactInteger& a, std::uint64_t shift, std::size_t index) {
+    const std::uint64_t words = shift / 32;
+    const unsigned rest = static_cast<unsigned>(shift % 32);
+    if (index < words) return 0;
+    const std::size_t from = static_cast<std::size_t>(index - words);
+    const std::uint64_t high = from < a.used ? a.word[from] : 0u;
+    const std::uint64_t low = from > 0 && from <= a.used ? a.word[from - 1] : 0u;
+    // The high half of the shifted pair is the word wanted; where rest is 0, that is high itself.
+    return static_cast<std::uint32_t>((((high << 32) | low) << rest) >> 32);
+}
+
+// The sign of a - b × 2^shift, right for any shift. Relies on the highest word in use being
+// nonzero: the number with more bits is then the larger, as for 1 against 1 × 2^1024, and only
+// equal lengths need their words compared, from the top down.
+int compareShifted(const ExactInteger& a, const ExactInteger& b, std::uint64_t shift) {
+    if (b.used == 0) return a.used == 0 ? 0 : 1;
+    const std::uint64_t lengthA = a.bitLength();
+    const std::uint64_t lengthB = b.bitLength() + shift;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
     for (std::size_t i = a.used; i-- > 0;) {
-        if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
+        const std::uint32_t other = shiftedWord(b, shift, i);
+        if (a.word[i] != other) return a.word[i] < other ? -1 : 1;
     }
     return 0;
 }
@@ -46,7 +63,8 @@
     const std::size_t words = bits / 32;
     const unsigned rest = static_cast<unsigned>(bits % 32);
     std::array<std::uint32_t, Words> shifted{};
-    // The values met stay below 800 bits; beyond the width bits would be lost, never written astray.
+    // Beyond the width bits would be lost, never written astray. divideBits shifts only where the
+    // result fits, and the values that callers shift stay below 800 bits.
     for (std::size_t i = 0; i < used && i + words < Words; ++i) {
         // The 64-bit shift gives both halves at once, with a high half of 0 where rest is 0. Words
         // are taken upwards, so the slot above is still empty and plain assignment loses nothing.
@@ -67,16 +85,12 @@
 }
 
 // The shift goes to the side where it is to the left, so no bits fall off the low end: for 3
-// against 24 × 2^-3, a becomes 24 and the result is 0.
+// against 24 × 2^-3, a counts as 24 and the result is 0.
 int compareScaled(const ExactInteger& a, const ExactInteger& b, std::int64_t power) {
-    ExactInteger left = a;
-    ExactInteger right = b;
-    if (power >= 0) {
-        right.shiftLeft(static_cast<std::size_t>(power));
-    } else {
-        left.shiftLeft(static_cast<std::size_t>(-power));
-    }
-    return compare(left, right);
+    const std::uint64_t shift = static_cast<std::uint64_t>(power);
+    if (power >= 0) return compareShifted(a, b, shift);
+    // Negated as unsigned, since the lowest std::int64_t has no positive counterpart.
+    return -compareShifted(b, a, std::uint64_t{0} - shift);
 }
 
 std::uint64_t divideBits(const ExactInteger& a, const ExactInteger& b, int bits, bool& remainder) {
@@ -85,9 +99,10 @@
     // Long division from the top bit: 13 / 3 with 3 bits takes off 12 at j = 2, then neither 6 nor
     // 3 fits in the 1 left, giving 4 and a remainder.
     for (int j = bits - 1; j >= 0; --j) {
-        ExactInteger step = b;
-        step.shiftLeft(static_cast<std::size_t>(j));
-        if (compare(rest, step) >= 0) {
+        // Compared before it is formed, as b × 2^j may exceed the width; if at most rest, it fits.
+        if (compareShifted(rest, b, static_cast<std::uint64_t>(j)) >= 0) {
+            ExactInteger step = b;
+            step.shiftLeft(static_cast<std::size_t>(j));
             subtract(rest, step);
             quotient |= std::uint64_t{1} << j;
         }
